Rich text printed from a text box does not always come out as the box shows it. When only the selection is printed, the text falls back to the program's default font and layout settings instead of those of the box. When several copies go into a PDF file, the copies after the first can lose the alignment and spacing of their opening paragraph, and the page numbers run on from one copy to the next. A printed selection should keep the look of its box, and every copy in a file should match the first, numbered from page 1.

Two paths in the rich text printing rebuild a document from a fragment, and both lose formatting on the way. `PrintTextBox` builds `part` for a selection, and the file branch of `printDocument` builds `all` for several copies. In each case `insertFragment` brings the text with the formats set on it, but whatever the fragment does not carry, or whatever the target block already decides, is taken from the wrong place.

The selection case is the simpler one. `part` is a new `QTextDocument`, so its default font is the application's, and its default text option and indent width are the built-in ones. Text in a box usually has no explicit font in its character formats. It takes its font from the document's default font, which a `QTextEdit` keeps in step with the widget's own font. Once the fragment sits in `part`, that font is gone.

As an example, take a box whose font is 14 points in an application whose font is 10 points. If the whole text is printed, `document` refers to `*box->document()` and the text comes out at 14 points. If one paragraph is selected and printed, `document` refers to `part`, and the same paragraph comes out at 10 points. With the new lines, `part` receives the default font of the box's document before the fragment goes in, so both jobs print at 14 points.

I also carry over `defaultTextOption` and `indentWidth`. The first holds the default alignment, text direction, wrap mode and tab stops, and the second decides how far lists and indented paragraphs move in. Both belong to the document and not to the selected text, so a fragment has no way to bring them along.

I considered cloning the box's document and replacing its content with the fragment. That would bring every setting, but it also leaves behind a block with the old first paragraph's format or list membership, which then has to be cleaned up. Setting three properties on an empty document is easier to check, and the insertion itself stays as it is.

The copies case comes from how the branch joins them. For each further copy it inserts a block with `newPage`, a fresh `QTextBlockFormat` that holds nothing but the page break policy, and then inserts the whole document at that position. The first paragraph of the fragment flows into the block that is already there, so that block's format wins. The first copy is the clone itself and keeps its formats.

Take a document with a centred heading and a few lines below it, printed twice into a PDF file. Today the heading is centred on page 1 and left aligned on page 2, because `newPage` has no alignment, and any margins set on the heading are lost with it. If the document opens with a list instead, the second copy probably starts with an additional empty paragraph, because the block with the page break is not a list item.

Page numbers suffer from the same joining. A document without a page size of its own gets a page number at the foot of each page from `QTextDocument::print`. Since `all` is one long document, a two-page list in three copies is numbered 1 to 6. Someone who hands out the second copy gives away pages 3 and 4. Each copy should read 1 and 2.

The obvious small fix is to start `newPage` from the first block's format and add the page break to it. That repairs the heading, but a first block inside a numbered list would then join the first copy's list and continue its count, while the other items would form a list of their own. It would also leave the page numbers running on. Joining the copies in a document is the root of all of this, so I would rather not join them.

Instead, `paintCopies` lays the document out once and paints those pages as often as there are copies, through one painter on one file. No copy can differ from another, because they all come from the same layout. Calling `print` once per copy is not an alternative, since each call begins the file again. Between pages the function calls `newPage` on the printer, and the number it draws is the page's index within the copy plus one.

The pages should look like the ones `QTextDocument::print` makes, because a single copy still goes through that function. It documents a margin of 2 cm and a page number at the bottom. I set the document's own margin to 0, give it a page size equal to the area inside the margins, and move the painter by the margin. At 1200 dots per inch the margin is about 945 units. Keeping it outside the layout means that I do not depend on how the layout scales a frame margin to the device. The text colour is set to black, so a dark desktop palette does not produce pale text on paper.

The condition in `printDocument` also changes. A native printer still gets `setCopyCount(copies)` and makes the copies itself. A single copy into a file now takes that same path, because nothing has to be repeated and `print` does the whole job. The painting path therefore runs for a file with two or more copies. It treats the document as one without pages of its own, which fits what `PrintTextBox` passes: a text box's document or a selection from it.

Failure needs some care, because `paintCopies` has its own painter. It returns false when the painter cannot begin on the file, when a new page is refused, or when the painter does not end cleanly. `printDocument` combines that result with the check of `printerState()`, so a failed job is not handed to `printed` as a success. The clip of each page is as wide as the paper, so glyphs that reach slightly past the text area are not cut at the sides.

Tests should print a document with a centred first paragraph twice into a file and check that both copies have the same page count and look alike when rendered, including the page number. A second document, long enough for two pages and opening with a numbered list, should give four pages for two copies, with the list and the page numbers starting at 1 in each. For the selection, a box with a font clearly larger than the application's should hand `printDocument` a document whose `defaultFont()` equals that of the box's document. That last check can use an installed test service, because it needs no real printer.

@@ -1,7 +1,10 @@
 #include "platform/Printing.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -10,7 +13,6 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
-#include <QTextFormat>
 #include <QWidget>
 
 
@@ -62,6 +64,56 @@
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     return printer;
+}
+
+// Paints the document `copies` times into the printer's file, every copy from the same layout, so
+// that none differs from the first. A page looks as QTextDocument::print makes it: margins of
+// 2 cm, and at the bottom right the page's number, which starts at 1 in each copy. False when the
+// file could not be painted.
+bool paintCopies(QPrinter& printer, const QTextDocument& document, int copies)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const std::unique_ptr<QTextDocument> pages(document.clone());
+    QAbstractTextDocumentLayout* layout = pages->documentLayout();
+    layout->setPaintDevice(&printer);
+
+    // The document is laid out for the area inside the margins; the painter is moved by them.
+    const QSizeF margin(2 / 2.54 * printer.logicalDpiX(), 2 / 2.54 * printer.logicalDpiY());
+    const QSizeF body = QSizeF(printer.width(), printer.height()) - margin * 2;
+    pages->setDocumentMargin(0);
+    pages->setPageSize(body);
+
+    const QFont numberFont = pages->defaultFont();
+    const QFontMetricsF metrics(numberFont, &printer);
+    // Where the page's number ends: under the text, in line with its right edge.
+    const QPointF numberEnd(margin.width() + body.width(),
+                            margin.height() + body.height() + metrics.ascent() + 5 * printer.logicalDpiY() / 72.0);
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the desktop's colours are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int count = pages->pageCount();
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int page = 0; page < count; ++page) {
+            if ((copy > 0 || page > 0) && !printer.newPage())
+                return false;
+            const qreal top = page * body.height();
+            // As wide as the paper: a glyph may reach a little into the margin.
+            context.clip = QRectF(-margin.width(), top, printer.width(), body.height());
+            painter.save();
+            painter.translate(margin.width(), margin.height() - top);
+            painter.setClipRect(context.clip);
+            layout->draw(&painter, context);
+            painter.restore();
+
+            const QString number = QString::number(page + 1);
+            painter.setFont(numberFont);
+            painter.drawText(numberEnd - QPointF(metrics.horizontalAdvance(number), 0), number);
+        }
+    }
+    return painter.end();
 }
 
 class RealPrinting final : public IPrinting {
@@ -145,26 +197,17 @@
         // The document holds only the selection when that was chosen.
         printer->setPrintRange(QPrinter::AllPages);
         const int copies = qMax(1, chosen.copies);
-        if (printer->outputFormat() == QPrinter::NativeFormat) {
-            // A printer makes the copies itself.
+        bool painted = true;
+        if (printer->outputFormat() == QPrinter::NativeFormat || copies == 1) {
+            // A printer makes the copies itself; a single one needs no repeating anywhere.
             printer->setCopyCount(copies);
             document.print(printer.get());
         } else {
             // A file makes none: it holds each copy from a page of its own.
             printer->setCopyCount(1);
-            std::unique_ptr<QTextDocument> all(document.clone());
-            QTextCursor end(all.get());
-            end.movePosition(QTextCursor::End);
-            const QTextDocumentFragment whole(&document);
-            QTextBlockFormat newPage;
-            newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            for (int copy = 1; copy < copies; ++copy) {
-                end.insertBlock(newPage);
-                end.insertFragment(whole);
-            }
-            all->print(printer.get());
+            painted = paintCopies(*printer, document, copies);
         }
-        return printed(printer->printerState() != QPrinter::Error, *printer);
+        return printed(painted && printer->printerState() != QPrinter::Error, *printer);
     }
 
     Place lastPlace() const override { return m_lastPlace; }
@@ -221,8 +264,15 @@
     if (!printing().printDialog(request))
         return false;
     QTextDocument part;
-    if (request.selectionOnly)
+    if (request.selectionOnly) {
+        // The selection brings only the formats set on its text; the font and the layout that the
+        // box gives all its text are its document's.
+        const QTextDocument& whole = *box->document();
+        part.setDefaultFont(whole.defaultFont());
+        part.setDefaultTextOption(whole.defaultTextOption());
+        part.setIndentWidth(whole.indentWidth());
         QTextCursor(&part).insertFragment(selection.selection());
+    }
     const QTextDocument& document = request.selectionOnly ? part : *box->document();
     return printing().printDocument(document, jobName, request);
 }
